The operation log tests compare rows by moment, till, operator, action and what was touched. The authoriser and the old and new values are left out of that comparison, and the shop's own rows all carry the same two amounts. A search or export that lost the authoriser or mixed up two rows' values could still pass. The tests should compare all eight columns of the log page, with values that differ from row to row. They should also cover a deletion made under the owner's word, an authoriser written in by raw SQL, and the rows that the search's own statement returns.

The log page has eight columns, and the export test already checks their titles: moment, till, operator, authoriser, action, touched, old value and new value. The tests' own idea of a row is narrower. `shown` joins five fields of an `OpLog::Row`, and `written` keeps the same five as text. Whatever goes wrong in the other three fields is invisible to any comparison built on these two.

The fixture hides the gap further. `LoggedShop` writes its seven work rows with the old value 12.5 and the new value 10. Even if `shown` included both values, a search that gave one row the values of its neighbour would still produce the expected text. The values have to differ between rows before comparing them proves much.

The export test has the same limit. It builds each compared row from cells 0, 1, 2, 4 and 5, then checks cell 6 against the constant 12.5. In that loop, cell 3, the authoriser, and cell 7, the new value, are read by nothing. An export that wrote the old value into both value columns would pass the row comparison.

The authoriser matters most to me, because it is what an owner reads when asking who allowed a deletion. `OpLog::write` is documented to name the operator at the till and also the owner whose word holds. The seven work rows are written without any owner's word, so their authoriser is empty, and a test of that column needs a row where it is filled.

I considered leaving the five-field text alone and adding a few separate assertions for the missing fields. That would keep two notions of a row side by side, and the search and paging comparisons would stay blind. Widening `shown` and `written` together is better: the comparisons that use them become stricter at once, and the field order becomes the order of the page's columns, so the export can be compared cell by cell without picking indexes.

The widening has one consequence that is easy to miss. The expected rows of the filter test are found by splitting the text and looking at positions. The authoriser now sits at index 3, so the action moves from `r[3]` to `r[4]`. Left as it is, the action filter would be compared with an empty authoriser, and the "an action" case would expect no rows at all. Moment, till and operator keep positions 0, 1 and 2.

The rows of adding the two operators are read back by SQL instead of being typed out, so the select has to deliver the three extra columns as well. An authoriser or value may be stored as NULL, while an `OpLog::Row` holds an empty `QString` for it. I wrap those three columns in `coalesce` with an empty text, so the comparison does not depend on how the fixture's `rows` displays a NULL.

The row under the owner's word cannot simply join the constructor's list. Giving the word is itself logged, which would add rows and shift the keys that the chain cases name, such as 4, 5 and 9. I therefore put it in a member of `LoggedShop` that a test calls when it wants it. It acts as the cashier, takes the word in a scope of its own, writes the deletion, returns to the owner and hands back the expected text.

A concrete example is that deletion of order 2, with the old value 22.5. With the present `shown` its text has five fields, ending in the action and the order, and it is the same text whether or not the owner's name was stored. With the wider `shown` the cashier's name is followed by the owner's name, then the action, the order, 22.5 and an empty new value. If the authoriser is lost, two separators stand next to each other and the comparison fails.

A second example is the stock-in on the 1st. Today its values are 12.5 and 10, like those of the other six work rows. It becomes 12.5 and 100, while the line added to order 2 goes from 10 to 22.5. Some values stay empty on purpose, because a new order has nothing before it and a deleted order has nothing after it. I avoid 0 as a new value, since a raw SQL case sets exactly that and should go on being a real change.

For the owner's word I want three facts pinned down. A search for deletions returns the new row ahead of the earlier deletion, with both names. A search for the cashier's deletions finds just that row. Once the word's scope has ended, the cashier's next row names no authoriser, which guards against a word that lingers. The ledger check should also call that log clean, because the authorised row has to be chained like the others.

The chain cases need the opposite direction too. Writing an authoriser into row 4 by raw SQL makes an ordinary action look approved. The hash is documented as covering the row's own fields, so the check should report a break at row 4. Row 5 still follows on, because the stored hash of row 4 is untouched. This is the same shape as the existing case that changes the operator of row 3.

`searchStatement` promises the same rows to a list that reads them itself, with the columns under their table names and no limit when the limit is 0. I compare it with `search` from every starting point, from no row passed to all of them, so rows sharing a moment are also crossed. The key and the hash are compared separately, since the page text contains neither. The moment may arrive as a text or as a `QDateTime` depending on the engine, so the test formats it through `Clock::format` in the second case.

In the export test the constant check on cell 6 has to give way, because the old values now differ. The comparison of all eight cells covers that column and the two that were skipped. Because `want` comes from `search`, I also require it to contain the cashier's known rows and the authorised deletion, so that an error shared by search and export cannot hide. The special treatment of a midnight moment in an Excel file stays, now applied to the first field of the collected row.

@@ -36,6 +36,8 @@
     void searchFindsRowsNewestFirstByEveryFilter_data();
     void searchFindsRowsNewestFirstByEveryFilter();
     void pagesFollowOnWithoutGapOrRepeat();
+    void aRowUnderTheOwnersWordNamesBoth();
+    void theStatementReadsTheRowsOfTheSearch();
     void theListsOfferWhatTheLogHolds();
     void readingTheLogNeedsTheRight();
     void exportWritesEveryRowFoundAndIsLogged();
@@ -54,7 +56,8 @@
     CoreFixture f;
     Staff::Operator owner;
     Staff::Operator cashier;
-    // What was written, oldest first, as "day time|till|operator|action|touched".
+    // What was written, oldest first, in the order of the log page's columns:
+    // "day time|till|operator|authoriser|action|touched|before|after".
     QStringList written;
 
     LoggedShop() {
@@ -74,40 +77,60 @@
         // The two rows of adding the operators, then a day's work for each of three days; two
         // rows share each moment, so the order within a moment is by key.
         for (const QString& row : CoreFixture::rows(
-                 "select logged_at, till_name, operator_name, action, touched from oplog order by id"))
+                 "select logged_at, till_name, operator_name, coalesce(authorized_by, ''), action, touched, "
+                 "coalesce(old_value, ''), coalesce(new_value, '') from oplog order by id"))
             written << row;
         // Two pairs of rows share a moment (09:00 on the 1st, 10:15 on the 3rd), and the rows at
-        // 00:00:00 and 23:59:59 on the 2nd test both bounds of a day.
-        const QList<std::tuple<QString, QString, Staff::Operator, QString, QString>> work = {
-            {"2026-12-01 09:00:00", "前台", cashier, OpLog::NewOrder, "订单 1"},
-            {"2026-12-01 09:00:00", "前台", cashier, OpLog::AddLine, "订单 1"},
-            {"2026-12-01 18:30:00", "后台", owner, OpLog::StockIn, "入库 7"},
-            {"2026-12-02 00:00:00", "前台", cashier, OpLog::PayCash, "订单 1"},
-            {"2026-12-02 23:59:59", "后台", owner, OpLog::DeleteOrder, "订单 1"},
-            {"2026-12-03 10:15:00", "前台", cashier, OpLog::AddLine, "订单 2"},
-            {"2026-12-03 10:15:00", "后台", owner, OpLog::AddLine, "订单 3"},
+        // 00:00:00 and 23:59:59 on the 2nd test both bounds of a day. No two rows have the same
+        // pair of values, so a row shown with another's values is noticed.
+        const QList<std::tuple<QString, QString, Staff::Operator, QString, QString, QString, QString>> work = {
+            {"2026-12-01 09:00:00", "前台", cashier, OpLog::NewOrder, "订单 1", "", "未结算"},
+            {"2026-12-01 09:00:00", "前台", cashier, OpLog::AddLine, "订单 1", "", "12.5"},
+            {"2026-12-01 18:30:00", "后台", owner, OpLog::StockIn, "入库 7", "12.5", "100"},
+            {"2026-12-02 00:00:00", "前台", cashier, OpLog::PayCash, "订单 1", "未结算", "现金"},
+            {"2026-12-02 23:59:59", "后台", owner, OpLog::DeleteOrder, "订单 1", "12.5", ""},
+            {"2026-12-03 10:15:00", "前台", cashier, OpLog::AddLine, "订单 2", "10", "22.5"},
+            {"2026-12-03 10:15:00", "后台", owner, OpLog::AddLine, "订单 3", "8", "20"},
         };
-        for (const auto& [at, till, who, action, touched] : work) {
+        for (const auto& [at, till, who, action, touched, before, after] : work) {
             // OpLog::write is given only the action, what was touched and the two values. The
             // moment, till and operator it logs therefore come from the clock and staff state set
             // just before it.
             Clock::setFixed(QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             Staff::setTillName(till);
             Staff::actAs(who);
-            // Every row gets the same old value 12.5 and new value 10; the export test checks the
-            // 12.5 column.
-            OpLog::write({action, touched, QStringLiteral("12.5"), QStringLiteral("10")});
-            written << QStringList{at, till, who.name, action, touched}.join(QLatin1Char('|'));
+            OpLog::write({action, touched, before, after});
+            // Nobody gave the owner's word for these rows: the authoriser is empty.
+            written << QStringList{at, till, who.name, QString(), action, touched, before, after}.join(
+                QLatin1Char('|'));
         }
         // The shop ends acting as the owner, who has the right to read the log that search,
         // choices and export need.
         Staff::actAs(owner);
     }
+
+    // The cashier deletes order 2 while the owner's word holds, at the moment and till of the last
+    // row above; the owner acts again afterwards. Giving the word is logged too, so this is no part
+    // of the constructor: the chain cases count on its keys. Returns the deletion as written would
+    // hold it.
+    QString deleteUnderOwnersWord() {
+        Staff::actAs(cashier);
+        {
+            Staff::OwnersWord word(owner.key, QStringLiteral("2468"));
+            OpLog::write({OpLog::DeleteOrder, QStringLiteral("订单 2"), QStringLiteral("22.5"), {}});
+        }
+        Staff::actAs(owner);
+        return QStringList{"2026-12-03 10:15:00", "后台", cashier.name, owner.name,
+                           OpLog::DeleteOrder,    "订单 2", "22.5",       ""}
+            .join(QLatin1Char('|'));
+    }
 };
 
 // Uses the same field order as the strings in written, so the two compare as text.
 QString shown(const OpLog::Row& row) {
-    return QStringList{row.at, row.till, row.operatorName, row.action, row.touched}.join(QLatin1Char('|'));
+    return QStringList{row.at,     row.till,    row.operatorName, row.authorizedBy,
+                       row.action, row.touched, row.before,       row.after}
+        .join(QLatin1Char('|'));
 }
 
 QStringList shown(const QList<OpLog::Row>& rows) {
@@ -199,7 +222,7 @@
         const QDate day = QDate::fromString(r[0].left(10), QStringLiteral("yyyy-MM-dd"));
         return (!from.isValid() || day >= from) && (!to.isValid() || day <= to) &&
                (who.isEmpty() || r[2] == who) && (till.isEmpty() || r[1] == till) &&
-               (action.isEmpty() || r[3] == action);
+               (action.isEmpty() || r[4] == action);
     });
     // 100 is more than the log holds, so one call returns every matching row.
     QCOMPARE(shown(OpLog::search(filter, 100)), want);
@@ -231,6 +254,66 @@
     }
 }
 
+void TestLedgerOpLog::aRowUnderTheOwnersWordNamesBoth() {
+    LoggedShop shop;
+    const QString deleted = shop.deleteUnderOwnersWord();
+    const QStringList earlier =
+        expected(shop.written, [](const QStringList& r) { return r[4] == OpLog::DeleteOrder; });
+    QCOMPARE(shown(OpLog::search({{}, {}, {}, {}, OpLog::DeleteOrder}, 100)), QStringList{deleted} + earlier);
+    // The row is the cashier's, who did it, whoever allowed it.
+    QCOMPARE(shown(OpLog::search({{}, {}, shop.cashier.name, {}, OpLog::DeleteOrder}, 100)),
+             QStringList{deleted});
+    // The word has ended: what the cashier does next names no authoriser.
+    Staff::actAs(shop.cashier);
+    OpLog::write({OpLog::NewOrder, QStringLiteral("订单 4"), {}, {}});
+    Staff::actAs(shop.owner);
+    const OpLog::Row next = OpLog::search({{}, {}, {}, {}, OpLog::NewOrder}, 1).first();
+    QCOMPARE(next.touched, QStringLiteral("订单 4"));
+    QCOMPARE(next.operatorName, shop.cashier.name);
+    QCOMPARE(next.authorizedBy, QString());
+    // The row with an authoriser is chained like any other.
+    QVERIFY(Ledger::checkShop().clean());
+}
+
+void TestLedgerOpLog::theStatementReadsTheRowsOfTheSearch() {
+    LoggedShop shop;
+    shop.deleteUnderOwnersWord();
+    const QList<OpLog::Row> found = OpLog::search({}, 100);
+    QVERIFY(found.size() > shop.written.size());
+    // A limit of 0 lists every row that follows, from the newest on and after each row in turn.
+    for (qsizetype passed = 0; passed <= found.size(); ++passed) {
+        std::optional<OpLog::Row> after;
+        if (passed > 0)
+            after = found.at(passed - 1);
+        Db::Params params;
+        const QString sql = OpLog::searchStatement({}, 0, after, &params);
+        QSqlQuery q = Db::exec(Db::business(), sql, params);
+        QList<OpLog::Row> listed;
+        while (q.next()) {
+            // The moment is a text or a date-time, as the database keeps it.
+            const QVariant at = q.value("logged_at");
+            OpLog::Row row;
+            row.key = q.value("id").toLongLong();
+            row.at = at.typeId() == QMetaType::QDateTime ? Clock::format(at.toDateTime()) : at.toString();
+            row.till = q.value("till_name").toString();
+            row.operatorName = q.value("operator_name").toString();
+            row.authorizedBy = q.value("authorized_by").toString();
+            row.action = q.value("action").toString();
+            row.touched = q.value("touched").toString();
+            row.before = q.value("old_value").toString();
+            row.after = q.value("new_value").toString();
+            row.hash = q.value("hash").toString();
+            listed << row;
+        }
+        QCOMPARE(shown(listed), shown(found.mid(passed)));
+        // The key and the hash are no columns of the page, so shown leaves them out.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).key, found.at(passed + i).key);
+            QCOMPARE(listed.at(i).hash, found.at(passed + i).hash);
+        }
+    }
+}
+
 void TestLedgerOpLog::theListsOfferWhatTheLogHolds() {
     LoggedShop shop;
     // An operator removed keeps the rows the log has of them, and the lists still offer the name.
@@ -287,8 +370,15 @@
     LoggedShop shop;
     QTemporaryDir dir;
     const OpLog::Filter filter{{}, {}, QStringLiteral("小李"), {}, {}};
+    const QString deleted = shop.deleteUnderOwnersWord();
     // The rows that search returns are what each export has to contain.
     const QStringList want = shown(OpLog::search(filter, 100));
+    // Among them are the cashier's known rows and the one with an authoriser.
+    const QStringList known =
+        QStringList{deleted} +
+        expected(shop.written, [&](const QStringList& r) { return r[2] == shop.cashier.name; });
+    for (const QString& row : known)
+        QVERIFY2(want.contains(row), qPrintable(row));
     for (const auto format : {Spreadsheet::Format::Csv, Spreadsheet::Format::Xlsx}) {
         const QString path = dir.filePath(format == Spreadsheet::Format::Csv ? QStringLiteral("log.csv")
                                                                              : QStringLiteral("log.xlsx"));
@@ -298,21 +388,20 @@
         // The file holds one title row plus one row per log row.
         QCOMPARE(table.rowCount(), want.size() + 1);
         QStringList titles;
-        // The file has eight columns, including the authoriser (授权人). The compare below takes
-        // columns 0, 1, 2, 4 and 5, matching the fields of shown.
+        // The file has eight columns, in the order of the fields of shown.
         for (int c = 0; c < 8; ++c)
             titles << table.cell(0, c);
         QCOMPARE(titles, QStringList({"时间", "收银机", "操作员", "授权人", "操作", "涉及", "原值", "新值"}));
         QStringList got;
         for (int r = 1; r < table.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < 8; ++c)
+                fields << table.cell(r, c);
             // A moment at midnight in an Excel file is read back as its day.
-            QString moment = table.cell(r, 0);
             // The cashier's payment at 00:00:00 on the 2nd is the midnight row here.
-            if (format == Spreadsheet::Format::Xlsx && moment.size() == 10)
-                moment += QStringLiteral(" 00:00:00");
-            got << QStringList{moment, table.cell(r, 1), table.cell(r, 2), table.cell(r, 4), table.cell(r, 5)}
-                       .join(QLatin1Char('|'));
-            QCOMPARE(table.cell(r, 6), QStringLiteral("12.5"));
+            if (format == Spreadsheet::Format::Xlsx && fields[0].size() == 10)
+                fields[0] += QStringLiteral(" 00:00:00");
+            got << fields.join(QLatin1Char('|'));
         }
         QCOMPARE(got, want);
         // The export is itself in the log, by whom and how many rows.
@@ -341,6 +430,9 @@
         << QStringList{"update oplog set old_value = '1250' where id = 5"} << QList<qint64>{5};
     QTest::newRow("who did it changed")
         << QStringList{"update oplog set operator_name = '王店主' where id = 3"} << QList<qint64>{3};
+    // Row 4 was written without the owner's word; a name put in later does not match its hash.
+    QTest::newRow("an authoriser written in")
+        << QStringList{"update oplog set authorized_by = '店主' where id = 4"} << QList<qint64>{4};
     // Its hash changed too: the row no longer matches, and the next no longer follows on.
     QTest::newRow("a row changed and its hash too")
         << QStringList{"update oplog set hash = 'x', new_value = '0' where id = 4"} << QList<qint64>{4, 5};
